The number fields of a command's parameter bar accept only a finished number. If a user types "25.4/3" or "(120-15)/2", the text is refused and the last accepted number comes back, so the user has to work the value out elsewhere and type it in rounded.

Let these fields take a calculation with + - * /, signs and parentheses. Show the result in the box, and give the command the unrounded value for as long as that result stands there. Bounds, the decimal comma, plain numbers and the refusal of invalid text must work as they do now.

The parameter bar keeps a `Param` for each field, with the last accepted number and its two bounds. `prm_get_real_value` trims the text of the edit box, turns decimal commas into points and passes the text to `strtod`. If `strtod` stops before the end of the text, the function writes the old number back into the box and returns it. That test is there to refuse a text like "12 mm", but it also refuses every calculation, because `strtod` stops at the first operator.

Take a field with bounds 0 and 100 whose last accepted value is 10. The user types "25.4/3". Today `strtod` reads 25.4 and leaves `end` at the slash, so the condition on `*end` is true. The box goes back to "10" and the command receives 10. The typed calculation is gone, and the command carries on with the earlier value.

The smallest answer would be to evaluate the text and leave it in the box. The value would be right, but the user would never see the number that is in force. I prefer to replace the calculation with its result. The function already writes to the box when it refuses a text, so writing to it at the moment of reading is nothing new.

Showing the result brings a rounding problem. `number_text` gives four decimals, and the next read takes the text back as the value. For "25.4/3" the first read would give about 8.466667 and the second one 8.4667. A command that reads its field twice would then work with two different numbers, although the user changed nothing in between.

For this reason `Param` also remembers the text that was written for a calculated value, in `result`. When the box still shows exactly that text, the read returns the stored `value` and parses nothing. Any other text is read afresh. If somebody deliberately types the same digits that are already shown, the field can't tell this from an untouched result and keeps the unrounded value. I accept that, because the two differ only beyond the fourth decimal.

It is tempting to extend the same memory to numbers that are added to the bar, since the comment at `number_text` says that 1.23456 becomes 1.2346 from the first read on. I leave that alone. It is documented behaviour, and callers may rest on the number they get today. Only a calculated result keeps its digits, and the comment has to say so.

Plain numbers keep their present path. `field_value` first tries `strtod` on the whole text, with the same comma replacement and the same `isfinite` test. Only a text that `strtod` can't use up goes on to the calculation. So "12,5" is still 12.5, "1e-3" is still one number and not a subtraction, and "inf" and "nan" are still refused. Accepting a plain number also clears `result`, so an earlier calculation can't influence it.

The evaluator is a small recursive descent parser, the class `Calculation`, with one function for each level: sum, product, factor, parenthesis and number. This gives the usual precedence and left-to-right order without a table of operators. It works in `double`, and the result becomes a `float` only when it is stored, just as a plain number does. Doing this by splitting the text at operators would get awkward as soon as a minus sign stands in front of a number.

A sign needs a decision. One sign may stand before a number or a parenthesis, so "2*-3" is -6 and "3--2" is 5, while "--5" is refused as a likely slip. Because blanks are skipped between the parts, "- 5" now counts as -5, whereas `strtod` alone refuses it. The number function insists on a digit or a point at its start; otherwise `strtod` would let "inf", or a second sign, through inside a calculation.

Unfinished or meaningless texts must end in the existing refusal. "25.4/" has no second operand, "2*(3+4" lacks its closing parenthesis, and "12 mm" leaves letters over after the number. "1.234,5" becomes "1.234.5" and leaves ".5" over. A division by zero is refused at the division itself, and an overflow is caught by the finite check on the result. In each of these cases the old number returns to the box, as it does today.

Nested parentheses are the only source of recursion, and a program can put a text of any length into the box. I limit the depth to 20, which is far more than anyone types into such a field, so that a degenerate text is refused and can't exhaust the stack. The bounds apply to the final result only: with a maximum of 100, "150-60" is fine although 150 on its own would not be.

A refusal after a calculation works without extra code. Suppose the box shows "8.4667" for 8.466667 and the user then types "abc". The refusal writes `number_text(p.value)`, which is the same text that `result` holds, so the next read still returns 8.466667. When a parameter is added again under its old name, its record is replaced as a whole and `result` starts empty, so a new value can never be mistaken for an old result.

The entry that changes only the shown text needs no new code. Its text is checked at the next read, so it may now hold a calculation as well, and its comment should mention that. It is also the easy way for a test to play the user. `strtod` was used without its own header, and since the parser leans on it more heavily I include `<cstdlib>`.

A test should set "25.4/3" on the field above, expect about 8.466667 from two reads in a row, and find "8.4667" in the box. "(120-15)/2" should give 52.5, and "12,5*2" should give 25. "4/0", "25.4/", "2*(3+4" and "60*2" should each return the previous value, the last one because 120 is above 100. Finally, a plain "8.5" typed after a calculation should give 8.5, which shows that the remembered result no longer counts.

@@ -4,6 +4,7 @@
 // libraries that come with later versions (each says so).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,6 +22,9 @@
 struct Param {
   int position = 0;
   float value = 0, min = 0, max = 0;
+  // The text the bar shows for a value that was calculated, empty after a plain number. While the
+  // box still holds it, value stays in force with all its digits.
+  std::u16string result;
 };
 
 // State that reset_draw_calls drops as a whole, the writer given to krn_set_save_files included.
@@ -49,7 +53,8 @@
 constexpr int kPartBar = 27, kModelBar = 10, kOrderBar = 9;
 
 // The text shown for a parameter, rounded to four decimals. prm_get_real_value reads this text
-// back, so a value added as 1.23456 shows as 1.2346 and is 1.2346 from the first read on.
+// back, so a value added as 1.23456 shows as 1.2346 and is 1.2346 from the first read on. Only the
+// result of a calculation keeps the digits that are not shown (Param::result).
 std::u16string number_text(float v) {
   wchar16 buf[64];
   bk_sprintf(buf, 64, "%.4f", double(v));
@@ -64,6 +69,105 @@
 std::u16string trimmed(std::u16string t) {
   const size_t a = t.find_first_not_of(u" \t"), b = t.find_last_not_of(u" \t");
   return a == std::u16string::npos ? std::u16string() : t.substr(a, b - a + 1);
+}
+
+// A calculation typed into a parameter field: numbers, + - * /, parentheses, and one sign before a
+// number or a parenthesis. * and / go before + and -, equals from left to right. Blanks may stand
+// between the parts. The text must outlive the object.
+class Calculation {
+ public:
+  explicit Calculation(const std::string& text) : at_(text.c_str()) {}
+
+  // False when the text is no complete calculation or its result is no finite number; value is
+  // then left as it was.
+  bool result(double& value) {
+    double v = 0;
+    if (!sum(v) || next() || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+  }
+
+ private:
+  // Far more than anyone types; keeps a text of nothing but "(" from using up the stack.
+  static constexpr int kMaxDepth = 20;
+
+  // The next character that is no blank, 0 at the end of the text.
+  char next() {
+    while (*at_ == ' ' || *at_ == '\t') ++at_;
+    return *at_;
+  }
+
+  bool sum(double& v) {
+    if (!product(v)) return false;
+    while (next() == '+' || next() == '-') {
+      const char op = *at_++;
+      double w = 0;
+      if (!product(w)) return false;
+      v = op == '+' ? v + w : v - w;
+    }
+    return true;
+  }
+
+  bool product(double& v) {
+    if (!factor(v)) return false;
+    while (next() == '*' || next() == '/') {
+      const char op = *at_++;
+      double w = 0;
+      if (!factor(w)) return false;
+      if (op == '/' && w == 0) return false;
+      v = op == '*' ? v * w : v / w;
+    }
+    return true;
+  }
+
+  bool factor(double& v) {
+    const char sign = next();
+    if (sign == '-' || sign == '+') ++at_;
+    if (!(next() == '(' ? parenthesis(v) : number(v))) return false;
+    if (sign == '-') v = -v;
+    return true;
+  }
+
+  bool parenthesis(double& v) {
+    if (depth_ == kMaxDepth) return false;
+    ++depth_;
+    ++at_;
+    if (!sum(v) || next() != ')') return false;
+    ++at_;
+    --depth_;
+    return true;
+  }
+
+  bool number(double& v) {
+    // strtod by itself would also take "inf", "nan" and a second sign.
+    if (!(*at_ >= '0' && *at_ <= '9') && *at_ != '.') return false;
+    char* end = nullptr;
+    v = std::strtod(at_, &end);
+    if (end == at_) return false;
+    at_ = end;
+    return true;
+  }
+
+  const char* at_;
+  int depth_ = 0;
+};
+
+// Reads the trimmed text of a parameter field: a number, or else a calculation; calculated tells
+// which of the two it was. False when it is neither.
+bool field_value(const std::u16string& text, double& v, bool& calculated) {
+  std::string t = bk::to_utf8(text);
+  if (t.empty()) return false;
+  // A decimal comma counts as a point: "12,5" is read as 12.5. "1.234,5" then holds two points and
+  // is refused below.
+  std::replace(t.begin(), t.end(), ',', '.');
+  char* end = nullptr;
+  v = std::strtod(t.c_str(), &end);
+  // strtod stops at the first character it can't use: an operator of a calculation, or text such
+  // as "12 mm", which Calculation refuses.
+  calculated = *end != 0;
+  if (calculated) return Calculation(t).result(v);
+  // strtod also accepts "inf" and "nan".
+  return std::isfinite(v);
 }
 
 // A later version brings the command.
@@ -163,13 +267,15 @@
     gui_bar_ex_add_static(KRN_PRM_BAR, position, 0, 0);
     gui_bar_add_edit_str(KRN_PRM_BAR, position + 1, 10, u"");
   }
-  d.params[name] = {position, value, min, max};
+  // A result calculated under this name before counts no longer.
+  d.params[name] = {position, value, min, max, {}};
   gui_bar_ex_set_static_text(KRN_PRM_BAR, position, label ? label : u"");
   gui_bar_change_edit_str_value(KRN_PRM_BAR, position + 1, number_text(value).c_str());
   return 1;
 }
 
-// Reads the edit box and keeps its number if it is valid, else returns the last accepted value. An
+// Reads the edit box, a number or a calculation such as "(120-15)/2", and keeps its value if it is
+// valid, else returns the last accepted value. A calculation is replaced by its result. An
 // unknown name gives 0, which looks the same as a real zero.
 float prm_get_real_value(int, const char* name) {
   DrawCalls& d = dc();
@@ -180,20 +286,23 @@
   if (!b) b = sessionMgr::GetToolBarById(KRN_PRM_BAR);
   GuiBarItem* f = b ? b->field(GuiBarItem::Edit, p.position + 1) : nullptr;
   if (!f) return p.value;
-  std::string t = bk::to_utf8(trimmed(f->text));
-  // A decimal comma counts as a point: "12,5" is read as 12.5. "1.234,5" then holds two points and
-  // is refused below.
-  std::replace(t.begin(), t.end(), ',', '.');
-  char* end = nullptr;
-  const double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-  // strtod stops at the first character it can't use, so *end refuses "12 mm"; it also accepts
-  // "inf" and "nan", which isfinite refuses.
-  if (t.empty() || !end || *end || !std::isfinite(v) || v < p.min || v > p.max) {
-    // Not a number within the bounds: the value shown last stays.
+  const std::u16string text = trimmed(f->text);
+  // Still the result of the last calculation: reading the shown text back would round it.
+  if (!p.result.empty() && text == p.result) return p.value;
+  double v = 0;
+  bool calculated = false;
+  if (!field_value(text, v, calculated) || v < p.min || v > p.max) {
+    // No value within the bounds: the one accepted last stays. After a calculation this writes
+    // p.result again, so its digits are kept too.
     gui_bar_change_edit_str_value(KRN_PRM_BAR, p.position + 1, number_text(p.value).c_str());
     return p.value;
   }
   p.value = float(v);
+  p.result.clear();
+  if (calculated) {
+    p.result = number_text(p.value);
+    gui_bar_change_edit_str_value(KRN_PRM_BAR, p.position + 1, p.result.c_str());
+  }
   return p.value;
 }
 
@@ -201,8 +310,8 @@
   DrawCalls& d = dc();
   auto it = name ? d.params.find(name) : d.params.end();
   if (it == d.params.end()) return 0;
-  // Changes the shown text only. The next prm_get_real_value checks it, and puts the old number
-  // back if it is refused.
+  // Changes the shown text only, which may be a calculation as well. The next prm_get_real_value
+  // checks it, and puts the old number back if it is refused.
   gui_bar_change_edit_str_value(KRN_PRM_BAR, it->second.position + 1, text ? text : u"");
   return 1;
 }
